Every data row of damagedFolders starts a new main window and writes the same two labels before it damages the saved page, which makes the test slow. Do that setup once for the rows, while each row still starts from an undamaged page.

damagedFolders is data-driven, and for each row it constructs a Library, calls writeTwo, saves the page, spoils the files named by the row and loads the folder. Constructing a Library is probably the dearest step: it builds a fresh program folder, runs the main window's start-up sequence, shows the window and waits for it to be exposed. Nothing in that setup depends on files, bytes, opens or named, so every row after the first repeats identical work. What differs between rows is only the state of the saved folder.

I therefore keep one Library in a member of the test class, created by the first row that runs, so selecting a single row still works. A function-local static would be shorter, but it would destroy its widgets after the application object is gone. The member is released in cleanupTestCase, while the application still exists. I considered keeping the saved page too and restoring just the spoilt files, but a check that fails returns early and could leave the damage for the next row. Deleting the folder and saving again at the start of each row avoids that, at the cost of one save per row, as now.

Take a row with files "3.bmp" and null bytes, followed by one with "3.rtf 17.rtf" and null bytes. Today each gets its own window and folder. With the shared window, the first row removes 3.bmp; the second deletes that folder, saves both labels again and then removes the two texts, so 3.bmp is back before its load. On the first row the folder does not exist yet, and removeRecursively returns true in that case.

Sharing relies on load leaving the working sheet alone. It is called with default options, under which the page folder is only read, and the window's database serves as the catalogue. To pin this down, each row first checks that the sheet still has exactly 2 rows, the two labels that writeTwo writes. If the setup fails or a load disturbs the number of rows, the test stops there instead of saving a wrong page. The damage and the load that follow are unchanged.

@@ -76,6 +76,11 @@
     void savedPageFolder();
     void damagedFolders_data();
     void damagedFolders();
+    void cleanupTestCase() { m_twoLabels.reset(); }
+
+private:
+    // The window damagedFolders() saves its page from, kept for all its rows.
+    std::unique_ptr<Library> m_twoLabels;
 };
 
 void TestLibrary::templateRoundTrip()
@@ -328,8 +333,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, opens);
     QFETCH(QString, named);
-    Library s;
-    s.writeTwo();
+    // The window only provides the labels and the catalogue: one serves every row.
+    if (!m_twoLabels) {
+        m_twoLabels = std::make_unique<Library>();
+        m_twoLabels->writeTwo();
+    }
+    const Library &s = *m_twoLabels;
+    QCOMPARE(s.pageRows().size(), 2);
+    // A whole page again, whatever the row before spoilt.
+    QVERIFY(QDir(s.folder()).removeRecursively());
     QCOMPARE(s.save(s.labels()), QString());
     for (const QString &file : files.split(u' '))
         QVERIFY(bytes.isNull() ? QFile::remove(s.folder() + u'/' + file) : writeFile(s.folder() + u'/' + file, bytes));
